When the run stops because of the excitation, the report does not give users enough to find the EX card at fault. If voltage sources sit on segments the structure does not have, only the first is reported, so bad cards surface one run at a time. If an excitation value is not finite, the report gives just an equation number. Please report each source on a missing segment before stopping, with its EX type, position among sources of that type and voltage. For a non-finite value, name the segment and tag or the patch, plus the voltage sources involved. Existing error lines should stay as worded.

Two stops belong to this step, and both leave the user guessing. `check_source_segment` writes its error line and calls `stop_run()` at once, so the loops over `vsorc.iaf` and `vsorc.isl` never get past the first bad entry. The line gives the absolute segment number and the segment count, but not whether the source is an applied-field or a slope-discontinuity one. The other stop is the loop at the end of `etmns`, which passes an equation number to `stop_not_finite` and a fixed phrase for voltage sources.

The first case is an ordinary mistake, because the source lists outlive their structure. Suppose the new structure has 9 segments and three applied-field sources remain on segments 4, 12 and 15. Today the report says there is a voltage source on segment 12 but the structure has 9 segments, and the run ends. Segment 15 comes to light only after the user fixes 12 and runs again. With the new code the report has the error line for 12, followed by a line saying it is EX type 0 source 2 of 3 with its voltage, then the same pair for 15 as source 3 of 3, and only then does the run stop.

To get there I make `check_source_segment` return whether the segment exists, and let `voltage_sources` stop once both lists have been walked. The result has to be combined as `check_source_segment(0, i) && ok`, with the call on the left, because the reverse order would short-circuit after the first failure and hide the rest. The stop still comes before `ecur` is cleared or `data.seglen` is indexed with a source's segment number, so no bad index is ever used.

I put the identifying details on a separate line instead of rewording the existing one. Anyone who searches reports for the current error text still finds it unchanged. One small function, `report_source`, writes that line for both kinds, picking the list by EX type 0 or 5. The position counts within its own kind, since `naf` and `nsl` are separate counts. The voltage helps as well, because it is something the user typed on the card, while the absolute segment number may not be.

For the non-finite case, take a voltage of 1e308 on segment 6, whose length is 0.05 wavelengths at a wavelength of 10 m. The division by 0.5 m overflows, and today the user reads only that the excitation of equation 6 is not finite. The new `report_equation` first says that equation 6 is segment 6 with its tag, and then names the source on it. For patches the translation matters more: with 9 segments, equations 10 and 11 both belong to patch 1, which `(k - nseg + 1) / 2` gives. An equation beyond the segments and patches gets no such line, because calling it a patch would be wrong.

Which voltage sources to name follows from how the vector is built. An applied-field source sets only its own segment's entry, and a later one on the same segment replaces the earlier, so I name the last match and skip any it overrode. A slope-discontinuity source goes through `qdsrc`, which takes its field out at every segment and patch, so any of them may have caused the overflow and I list them all. Plane waves and the current source get just the segment or patch line, since their values come from a single card whose type the stop already states.

I considered putting this detail into the strings passed to `stop_not_finite`, but that would change the wording of the existing error and cram several sources into one sentence. Writing the extra lines just before the call avoids both. Whether `qdsrc` can stop the run on its own before this loop still has to be checked; if it does, that stop keeps its present output.

Tests should put two bad sources in one list and one in the other, and expect three error lines before a single stop. They should also overflow an applied source on a segment that holds two, expecting only the later to be named, and check the patch number for both equations of a patch. Excitations that succeed are computed as before.

@@ -25,20 +25,34 @@
   return a.x * bx + a.y * by + a.z * bz;
 }
 
+// Identifies stored voltage source i of EX type 0 or 5 in the report; the two
+// types are numbered apart, each in the order stored.
+void report_source(int extype, int i) {
+  const bool slope = extype == 5;
+  report("(10X,'EX TYPE',I2,' SOURCE',I4,' OF',I4,' ON SEGMENT',I6,' VOLTAGE',1P,2E13.5)",
+         {extype, i, slope ? vsorc.nsl : vsorc.naf, slope ? vsorc.isl[i] : vsorc.iaf[i],
+          slope ? vsorc.vsl[i] : vsorc.vaf[i]});
+}
+
+// The source lists outlive their structure (NX keeps them); a source on a
+// segment that the present structure does not have is reported, result false.
+bool check_source_segment(int extype, int i) {
+  const int s = extype == 5 ? vsorc.isl[i] : vsorc.iaf[i];
+  if (s >= 1 && s <= data.nseg) return true;
+  report("(/,10X,'ERROR - VOLTAGE SOURCE ON SEGMENT',I6,' BUT THE STRUCTURE HAS',I6,' SEGMENTS')",
+         {s, data.nseg});
+  report_source(extype, i);
+  return false;
+}
+
 // Applied-field sources assigned (a later source on a segment replaces the
 // earlier), then the slope-discontinuity sources added over the whole vector.
-// The source lists outlive their structure (NX keeps them); a source on a
-// segment that the present structure does not have stops the run.
-void check_source_segment(int s) {
-  if (s >= 1 && s <= data.nseg) return;
-  report("(/,10X,'ERROR - VOLTAGE SOURCE ON SEGMENT',I6,' BUT THE STRUCTURE HAS',I6,' SEGMENTS')",
-         {s, data.nseg});
-  stop_run();
-}
-
+// Sources on missing segments are all reported before they stop the run.
 void voltage_sources(cplx* ecur) {
-  for (int i = 1; i <= vsorc.naf; ++i) check_source_segment(vsorc.iaf[i]);
-  for (int i = 1; i <= vsorc.nsl; ++i) check_source_segment(vsorc.isl[i]);
+  bool ok = true;
+  for (int i = 1; i <= vsorc.naf; ++i) ok = check_source_segment(0, i) && ok;
+  for (int i = 1; i <= vsorc.nsl; ++i) ok = check_source_segment(5, i) && ok;
+  if (!ok) stop_run();
   const int neqt = data.nseg + 2 * data.npat;
   for (int i = 1; i <= neqt; ++i) ecur[i] = 0.0;
   for (int i = 1; i <= vsorc.naf; ++i) {
@@ -46,6 +60,23 @@
     ecur[s] = -vsorc.vaf[i] / (data.seglen[s] * data.wlam);
   }
   for (int i = 1; i <= vsorc.nsl; ++i) qdsrc(vsorc.isl[i], vsorc.vsl[i], ecur);
+}
+
+// Names the segment or patch of equation k and, for voltage sources, those
+// that enter it: the last applied-field source on the segment, and every
+// slope-discontinuity source, whose field reaches all equations.
+void report_equation(int k, bool voltage) {
+  const int p = (k - data.nseg + 1) / 2;
+  if (k <= data.nseg)
+    report("(/,10X,'EQUATION',I6,' IS SEGMENT',I6,' WITH TAG',I6)", {k, k, data.itag[k]});
+  else if (p <= data.npat)
+    report("(/,10X,'EQUATION',I6,' IS ON PATCH',I6)", {k, p});
+  if (!voltage) return;
+  int last = 0;
+  for (int i = 1; i <= vsorc.naf; ++i)
+    if (vsorc.iaf[i] == k) last = i;
+  if (last > 0) report_source(0, last);
+  for (int i = 1; i <= vsorc.nsl; ++i) report_source(5, i);
 }
 
 // Plane wave from direction (theta, phi): p the polarisation, w the
@@ -195,7 +226,8 @@
 void etmns(double exv1, double exv2, double exv3, double exv4, double exv5,
            double exv6, int ityp, cplx* ecur) {
   vsorc.nqcor = 0;
-  if (ityp <= 0 || ityp == 5)
+  const bool voltage = ityp <= 0 || ityp == 5;
+  if (voltage)
     voltage_sources(ecur);
   else if (ityp <= 3)
     plane_wave(exv1, exv2, exv3, exv6, ityp, ecur);
@@ -204,11 +236,13 @@
   // Source values near the end of the double range overflow here (a voltage
   // over a short segment, a moment over a squared wavelength).
   const int n = netcx.neq + netcx.neq2;
-  for (int k = 1; k <= n; ++k)
-    if (!is_finite(ecur[k]))
-      stop_not_finite("THE EXCITATION OF EQUATION " + std::to_string(k),
-                      ityp <= 0 || ityp == 5 ? "VOLTAGE SOURCE OF THE EX CARD"
-                                             : "EX CARD OF TYPE " + std::to_string(ityp));
+  for (int k = 1; k <= n; ++k) {
+    if (is_finite(ecur[k])) continue;
+    report_equation(k, voltage);
+    stop_not_finite("THE EXCITATION OF EQUATION " + std::to_string(k),
+                    voltage ? "VOLTAGE SOURCE OF THE EX CARD"
+                            : "EX CARD OF TYPE " + std::to_string(ityp));
+  }
 }
 
 }  // namespace orv
